The looping-clip tests only cover a clip that all channels share, sent by a recorder that behaves. A loop can also give each channel its own clip, and the recorder can put messages on foreign interleaved channels between the frames, leave out rounds, or let its clock stand still. These tests check none of that, and their client mistakes a foreign message for part of a frame. Please cover these four cases as a client receives them after PLAY, and have the test client keep its frames whole when foreign messages arrive. The existing checks must stay as they are.

The loop tests describe what a client gets after PLAY, but they drive only the simplest form of the loop. The first test fills `loop.clip` with four pictures, and all three channels are sent those same pictures. A `sim::media_loop` also has `channel_clips`, a channel's own clip in place of the shared one. If the recorder ignored that field, or swapped two channels' clips, the comparison with `loop.clip[round % 4]` would not notice, because that test never sets it.

The other gap is the recorder's hostile modes, as far as they touch the loop. `foreign_channels` puts interleaved messages on channels above 3 into every round, `thin` sends only every Nth round while the times of the others pass, and `clock_stands` gives every frame the same time. Each of these makes a precise statement about what arrives at the client, and this client already rebuilds frames with their channel, time and sequence. It is therefore a natural place to pin them down.

Before the foreign messages can be tested, the client itself has to change. In `read_some` the loop takes a message that starts with `$`, reads the length from bytes 2 and 3, and cuts out the body as `rtp`. It never looks at byte 1, which is the interleaved channel. Whatever comes next on the connection is treated as an RTP packet of a frame.

A concrete input shows the damage. Suppose a message on channel 5 has the 15-byte body `RTSP/1.0 200 OK`. Dropping a 12-byte RTP header from it leaves the three bytes " OK". They go into the buffer that collects the frame, so the 24-byte frame header behind them starts at offset 3 instead of 0. The frame's channel is then read from the space character, which gives 32. A body shorter than 12 bytes is worse, because `substr` throws, as the comment there already says.

The simulator sends its frames on interleaved channel 0, so the client can decide by that byte. I read it before the message is erased from `in_`, and any message whose channel is not 0 is skipped with `continue` after it has been removed as a whole. With the same 15-byte message, the new lines erase its 19 bytes, leave the frame buffer untouched, and the next frame's header starts at offset 0 again. For messages on channel 0 nothing changes.

Skipping alone would make a weak test, because the test would also pass if the recorder never sent a foreign message. The client therefore counts the messages on channels above 3 and offers the count through `foreign_messages()`. Messages on channels 1 to 3 are skipped but not counted, since those are not what the mode promises. An alternative would be to search the stream for the next `$`. That is wrong here, because the foreign payloads themselves contain `$`; only the length field says where a message ends.

Several tests now need a clip whose pictures can be told apart. The first test builds one inline: a key picture followed by inter pictures, each payload with its own letter and length. I move that construction into `lettered_clip`, which takes the first letter and the number of pictures. `lettered_clip('a', 4)` gives the same four frames as the loop it replaces, 2000 bytes of 'a' up to 2003 bytes of 'd', with the same kind, stream type and resolution. The first test's expectations stay untouched.

The same goes for the time of a frame. The first test computes `gmt * 1000 + count_5ms * 5` on the spot, and two new tests need the same value. I put it into `received_frame` as `ms()`, still in `long long`, so the multiplication cannot overflow the 32-bit seconds. A frame with `gmt` 100 and `count_5ms` 4 gives 100020 in both forms.

For the channels' own clips I use two channels with three pictures each, starting at 'k' and at 'r', and a shared clip starting at 'a'. The shared clip is filled on purpose: an empty one switches the loop off, and a filled one makes a wrong choice visible. Frame 9, for example, is round 4 on channel 1 and must carry the second picture of that channel's clip, 2001 bytes of 's'. A recorder that fell back to the shared clip would send 2001 bytes of 'b' instead. All three clips have the same length, so the test says nothing about clips of different lengths.

The foreign-message test runs two channels for ten rounds and checks channel, payload and sequence of every frame. The sequence of each channel starts at 1, as the first test already requires, so in round 0 both channels carry 1 and in round 9 both carry 10. For the count I require at least nine messages, not ten. The recorder may send a round's foreign messages after its frames, and the client may stop reading as soon as the tenth round's last frame is complete.

For the thinned loop I use one channel, 50 rounds a second and `thin` set to 3. A round lasts 20 ms, and two of every three rounds pass unsent, so consecutive frames must lie exactly 60 ms apart. At 20 ms a round the 5 ms steps of the header's clock lose nothing in these differences. I do not assert which round is sent first, nor which picture or sequence number a frame carries after a gap, because the description of the mode speaks only of the times.

For the standing clock I again use one channel and compare the time of every frame with that of the first. The test also checks that the payloads and sequence numbers go on. Without that, a recorder that stopped at one picture and repeated it would pass. With eight frames and a clip of four pictures, the clip runs through twice, so the return to its start is covered as well.

All modes are set before the client connects. The stream is then in the mode from its first frame, and no test has to guess how many frames were already on their way when the mode changed. A clock jump in the middle of a stream would need exactly that kind of reasoning, so I leave it out of this step.

The new tests wait through a small `read_frames` helper built on `wait_until`, so they have the same bound as the existing ones and do not sleep for guessed times. The rate of 50 keeps them short, since the longest needs 24 rounds of 20 ms or so. What these tests expect of the recorder follows from the descriptions of `media_loop` and `hostile_modes`; the sending code itself still has to be checked against them when the tests run.

@@ -1,6 +1,7 @@
 // The looping clip of the H.264 recorder as a client receives it after PLAY: every channel's frame
 // of each round, the clip in order and again from its start, a sequence number per channel and a
-// stream clock that steps by the rate.
+// stream clock that steps by the rate. Also a clip of its own for each channel, and what the hostile
+// modes do to the loop: foreign messages, rounds left out, a clock that stands still.
 #include "sim/recorder.h"
 #include "sim/test_clip.h"
 #include "test_support/wait.h"
@@ -28,6 +29,8 @@
     int count_5ms = 0;
     std::uint32_t sequence = 0;
     std::string payload;
+
+    long long ms() const { return static_cast<long long>(gmt) * 1000 + count_5ms * 5; }
 };
 
 // Little-endian, taken from the highest byte down: 10 27 00 00 in hex gives 10000. Nothing checks
@@ -39,7 +42,24 @@
     return v;
 }
 
+// A clip of made-up pictures, the first one a key picture. Each payload has its own letter and
+// length: ('a', 4) gives 2000 of 'a' to 2003 of 'd'. So a comparison tells a wrong picture from the
+// right one and also notices a lost byte.
+std::vector<sim::media_frame> lettered_clip(char first, int pictures) {
+    std::vector<sim::media_frame> clip;
+    for (int i = 0; i < pictures; ++i) {
+        sim::media_frame f;
+        f.kind = i == 0 ? 1 : 0;
+        f.stream_type = 6;
+        f.resolution = 4;
+        f.payload = std::string(static_cast<std::size_t>(2000 + i), static_cast<char>(first + i));
+        clip.push_back(f);
+    }
+    return clip;
+}
+
 // Reads interleaved RTP packets after the PLAY reply and rebuilds frames (the marker ends one).
+// Messages on other interleaved channels than the frames' are skipped.
 class loop_client {
 public:
     // query: the PLAY's parameters ("?Live_video_channel_mask=..."), none by default.
@@ -90,8 +110,16 @@
             // bytes, and the incomplete start stays in in_ for the next call.
             if (in_.size() < 4 + len)
                 break;
+            const unsigned char interleaved_channel = static_cast<unsigned char>(in_[1]);
             const std::string rtp = in_.substr(4, len);
             in_.erase(0, 4 + len);
+            // The frames come on interleaved channel 0; a message on another one is no part of
+            // them, whatever its payload looks like.
+            if (interleaved_channel != 0) {
+                if (interleaved_channel > 3)
+                    ++foreign_;
+                continue;
+            }
             // Drops the 12-byte RTP header; substr throws on a packet shorter than that. One
             // buffer serves all channels, so the sender must finish a frame before it starts
             // another channel's.
@@ -114,6 +142,8 @@
         }
     }
     const std::vector<received_frame>& frames() const { return frames_; }
+    // Messages skipped so far on interleaved channels above 3, which no client asks for.
+    std::size_t foreign_messages() const { return foreign_; }
 
 private:
     int fd_ = -1;
@@ -122,6 +152,7 @@
     std::string in_;
     std::string partial_;
     std::vector<received_frame> frames_;
+    std::size_t foreign_ = 0;
 };
 
 TEST(RecorderSimLoop, SendsEveryChannelTheClipInTurnWithItsOwnClockAndSequence) {
@@ -130,16 +161,7 @@
     sim::media_loop loop;
     loop.channels = 3;
     loop.rate = 50;
-    for (int i = 0; i < 4; ++i) {
-        sim::media_frame f;
-        f.kind = i == 0 ? 1 : 0;
-        f.stream_type = 6;
-        f.resolution = 4;
-        // Each payload has its own letter and length, from 2000 of 'a' to 2003 of 'd', so a
-        // comparison tells a wrong picture from the right one and also notices a lost byte.
-        f.payload = std::string(static_cast<std::size_t>(2000 + i), static_cast<char>('a' + i));
-        loop.clip.push_back(f);
-    }
+    loop.clip = lettered_clip('a', 4);
     rec.set_media_loop(loop);
 
     loop_client client(rec.rtsp_port());
@@ -165,7 +187,7 @@
         // 1.
         EXPECT_EQ(f.sequence, last_sequence[f.channel] + 1);
         last_sequence[f.channel] = f.sequence;
-        const long long ms = static_cast<long long>(f.gmt) * 1000 + f.count_5ms * 5;
+        const long long ms = f.ms();
         if (first_ms < 0)
             first_ms = ms;
         // 50 a second: 20 ms a round, to the clock's 5 ms steps.
@@ -218,6 +240,114 @@
     EXPECT_GE(by_channel[0], 9);
     EXPECT_GE(by_channel[2], 9);
     EXPECT_EQ(rec.loop_frames_sent(), static_cast<long long>(client.frames().size()));
+}
+
+// Reads until the client has `count` frames; false when they do not come in time.
+bool read_frames(loop_client& client, std::size_t count) {
+    return test_support::wait_until([&] {
+        client.read_some();
+        return client.frames().size() >= count;
+    });
+}
+
+TEST(RecorderSimLoop, SendsEachChannelItsOwnClipInPlaceOfTheSharedOne) {
+    sim::recorder rec;
+    ASSERT_TRUE(rec.start());
+    sim::media_loop loop;
+    loop.channels = 2;
+    loop.rate = 50;
+    // No letter is in two of the clips, so a picture of the wrong clip shows.
+    loop.clip = lettered_clip('a', 3);
+    loop.channel_clips = {lettered_clip('k', 3), lettered_clip('r', 3)};
+    rec.set_media_loop(loop);
+
+    loop_client client(rec.rtsp_port());
+    ASSERT_TRUE(client.connected());
+    constexpr std::size_t rounds = 7;
+    ASSERT_TRUE(read_frames(client, rounds * 2));
+    for (std::size_t i = 0; i < rounds * 2; ++i) {
+        SCOPED_TRACE(i);
+        const received_frame& f = client.frames()[i];
+        const std::size_t channel = i % 2;
+        const std::size_t picture = i / 2 % 3;
+        EXPECT_EQ(f.channel, static_cast<int>(channel));
+        EXPECT_EQ(f.payload, loop.channel_clips[channel][picture].payload);
+        EXPECT_EQ(f.kind, picture == 0 ? 1 : 0);
+    }
+    rec.stop();
+}
+
+TEST(RecorderSimLoop, ForeignMessagesLeaveTheFramesWhole) {
+    sim::recorder rec;
+    ASSERT_TRUE(rec.start());
+    sim::media_loop loop;
+    loop.channels = 2;
+    loop.rate = 50;
+    loop.clip = lettered_clip('a', 4);
+    rec.set_media_loop(loop);
+    sim::hostile_modes modes;
+    modes.foreign_channels = true;
+    rec.set_hostile(modes);
+
+    loop_client client(rec.rtsp_port());
+    ASSERT_TRUE(client.connected());
+    constexpr std::size_t rounds = 10;
+    ASSERT_TRUE(read_frames(client, rounds * 2));
+    for (std::size_t i = 0; i < rounds * 2; ++i) {
+        SCOPED_TRACE(i);
+        const received_frame& f = client.frames()[i];
+        const std::size_t round = i / 2;
+        EXPECT_EQ(f.channel, static_cast<int>(i % 2));
+        EXPECT_EQ(f.payload, loop.clip[round % 4].payload);
+        EXPECT_EQ(f.sequence, round + 1);
+    }
+    // Every round carries some; those of the last round may still be on their way.
+    EXPECT_GE(client.foreign_messages(), rounds - 1);
+    rec.stop();
+}
+
+TEST(RecorderSimLoop, TheTimesOfRoundsLeftOutPass) {
+    sim::recorder rec;
+    ASSERT_TRUE(rec.start());
+    sim::media_loop loop;
+    loop.rate = 50;
+    loop.clip = lettered_clip('a', 4);
+    rec.set_media_loop(loop);
+    sim::hostile_modes modes;
+    modes.thin = 3;
+    rec.set_hostile(modes);
+
+    loop_client client(rec.rtsp_port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(read_frames(client, 8));
+    // One round in three is sent, and a round lasts 20 ms.
+    for (std::size_t i = 1; i < 8; ++i)
+        EXPECT_EQ(client.frames()[i].ms() - client.frames()[i - 1].ms(), 60) << i;
+    rec.stop();
+}
+
+TEST(RecorderSimLoop, TheClipGoesOnWhileTheClockStands) {
+    sim::recorder rec;
+    ASSERT_TRUE(rec.start());
+    sim::media_loop loop;
+    loop.rate = 50;
+    loop.clip = lettered_clip('a', 4);
+    rec.set_media_loop(loop);
+    sim::hostile_modes modes;
+    modes.clock_stands = true;
+    rec.set_hostile(modes);
+
+    loop_client client(rec.rtsp_port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(read_frames(client, 8));
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const received_frame& f = client.frames()[i];
+        EXPECT_EQ(f.ms(), client.frames()[0].ms());
+        EXPECT_EQ(f.payload, loop.clip[i % 4].payload);
+        EXPECT_EQ(f.sequence, i + 1);
+    }
+    rec.stop();
 }
 
 TEST(RecorderSimLoop, TheH264ClipStartsWithAKeyFrameAndHasNoOther) {
